Log files older than 30 days are cleared out when logging starts, and at no other time. If the program stays open for weeks, it keeps opening a new daily file while expired ones pile up until the next start. The clean-up also says nothing: a reader of the log cannot tell that files went away, or that one could not be deleted. Please run the clean-up when a new day's file is opened as well, and log what it deleted, how much space that freed, and which file resisted. Exiting should not wait for a clean-up.

The retention rule lives in `remove_old_files`. It subtracts `log_keep_filetime` from the current file time, lists `Tavrin-*.log`, and deletes each non-folder entry whose `write_time` is below the result. The rule itself is fine. The trouble is when it runs: the call sits in `log_init`, just before the opening banner, so a process applies the rule once, at its start.

The log is daily, though, and `open_day` can be reached many times in the life of one process. Each success there sets `log_file` and `log_day` for another date, which means another file on disk. Nothing on that path looks at the old files, so a long session adds files and drops none.

The second gap is in the same loop. The result of `plat::file_delete` is thrown away, and nothing is counted. If a file is held open elsewhere or its permissions forbid deletion, it survives each attempt with no trace. Successful deletions are just as quiet, which is awkward for someone looking for a log that existed last week.

Take a file of 2500 bytes last written at noon on 20 September, and a program started on 18 October. At the start the file is 28 days old, so it stays, which is right. It passes 30 days at noon on 20 October. Under the present lines it is still there on 25 October, because no further `log_init` has happened. With the new lines, the first message logged on 21 October opens that day's file, the clean-up follows, and the log gets an "I" line reporting 1 file and 3 KB, since the size is rounded up to whole KB.

The obvious shortcut is to call `remove_old_files` from `open_day` itself. I don't want that, because `open_day` runs under `log_lock`. Listing a folder and deleting files there would make each other logging thread wait on the disk, and reporting through `log_write` would try to take the same non-recursive mutex again. So `open_day` only sets an atomic flag, `log_clean_due`, and the work happens later, outside the lock.

`log_write` is the natural place to pick the flag up. After `write_line` has returned, `exchange(false)` lets exactly one thread claim the clean-up, however many are logging at that moment. It also settles recursion: the report goes through `log_write` again, but by then the flag is clear, so the nested call just writes its line. Only another day's file being opened in between could set it again, and then one more clean-up is the correct answer. The price for ordinary lines is one atomic operation, which is small beside a file write.

The folder needs a little care. `remove_old_files` reads the global `log_dir`, which was tolerable during start-up but is less so from an arbitrary thread, because `log_init` can assign it again. `clean_old_days` therefore copies the folder name under `log_lock`, releases the lock, and passes the copy on. `remove_old_files` then depends on its argument and the clock hook, and returns a small `clean_result` that the caller turns into text.

Deletion can fail innocently. Several processes may share the folder, and two of them could clean at the same moment, so one finds a file already gone. Counting that as a failure would put a misleading warning in the log. After a failed `file_delete` I check `path_exists`, and only a file that is still there counts as kept. The warning gives the number of such files and the name of the first, which is enough to go and look. The size is read before deletion, and `value_or(0)` covers a file whose size cannot be had.

At start-up the direct call can go, because a successful open already sets the flag and the banner's `log_write` then triggers the clean-up. This does shift the order slightly: old files are deleted just after the banner instead of just before it. I prefer that, since a report about deleted files reads better below the line that announces the run. If there is nothing to delete and nothing resisted, no extra line appears, so a normal start logs what it logs today.

Shutdown is the one caller that should not take part. If the closing banner happened to be the first line of a new day, going through `log_write` would list and delete files while the program is trying to exit, and the report would land below the banner. A small variadic helper, `write_only`, formats a line through `write_line` and leaves the flag alone, and `log_shutdown` uses it for the banner. The text and level of that banner stay as they are. The files left behind are dealt with at the next start, whose open sets the flag again. `write_only` carries the same kind of printf format attribute that `log_write` has in its header, so format mistakes are still caught at compile time.

A test can drive all this through `log_clock` and `log_now_filetime`. It should start the log with an expired-to-be file still inside the limit, move both clocks forward past it, write one line, and expect the file gone and the "I" line present in the new day's file. A file whose write time equals the limit exactly must stay, because the comparison keeps `write_time >= oldest`. Another case should move the date just before `log_shutdown` and expect the old file untouched and the closing banner last. Making a deletion fail is more dependent on the platform, so the "W" line probably needs a Linux-only case with a read-only folder.

One thing still has to be checked: that `write_line` calls `open_day` only when the date differs from `log_day`, so that the flag is set about once a day and not for each message. The shape of the two functions suggests it does. Existing tests that compare a whole log after deleting old files would see the additional report line, so I would look for one in the daily log tests.

@@ -28,6 +28,8 @@
 std::atomic<bool> log_ready{false};
 std::mutex log_lock;
 std::string log_secret_text;  // under log_lock
+// A day's file was opened and the files past their time are still to be removed.
+std::atomic<bool> log_clean_due{false};
 
 int32_t day_key(const plat::local_time& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
@@ -43,13 +45,51 @@
   if (!f) return 0;
   log_file = f;
   log_day = key;
+  log_clean_due = true;  // done by log_write, once log_lock is free
   return 1;
 }
 
-void remove_old_files() {
-  int64_t oldest = log_now_filetime() - log_keep_filetime;
-  for (const plat::dir_entry& e : plat::dir_list(log_dir, "Tavrin-*.log")) {
-    if (!e.is_dir && e.write_time < oldest) plat::file_delete(plat::path_join(log_dir, e.name));
+// What one clean-up did.
+struct clean_result {
+  int removed = 0;
+  uint64_t removed_bytes = 0;
+  int kept = 0;            // past their time, but could not be deleted
+  std::string first_kept;  // name of the first of these
+};
+
+clean_result remove_old_files(const std::string& folder) {
+  clean_result result;
+  const int64_t oldest = log_now_filetime() - log_keep_filetime;
+  for (const plat::dir_entry& e : plat::dir_list(folder, "Tavrin-*.log")) {
+    if (e.is_dir || e.write_time >= oldest) continue;
+    const std::string path = plat::path_join(folder, e.name);
+    const uint64_t size = plat::file_size(path).value_or(0);
+    if (plat::file_delete(path)) {
+      ++result.removed;
+      result.removed_bytes += size;
+    } else if (plat::path_exists(path)) {  // else another process removed it first
+      if (result.kept == 0) result.first_kept = e.name;
+      ++result.kept;
+    }
+  }
+  return result;
+}
+
+// Not under log_lock: other threads go on logging meanwhile, and the report is logged too.
+void clean_old_days() {
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> hold(log_lock);
+    folder = log_dir;
+  }
+  const clean_result result = remove_old_files(folder);
+  if (result.removed > 0) {
+    log_write("I", "清理旧日志: 删除 %d 个文件，共 %lu KB", result.removed,
+              static_cast<unsigned long>((result.removed_bytes + 1023) / 1024));
+  }
+  if (result.kept > 0) {
+    log_write("W", "清理旧日志: %d 个文件无法删除，例如 %s", result.kept,
+              result.first_kept.c_str());
   }
 }
 
@@ -87,6 +127,14 @@
   plat::append_write(log_file, line, static_cast<size_t>(len + 2));
 }
 
+// One line as log_write makes it, but leaving a clean-up that is due undone.
+__attribute__((format(printf, 2, 3))) void write_only(const char* level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  write_line(level, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 void log_secret(const std::string& secret) {
@@ -120,7 +168,7 @@
     log_ready = false;
     return;
   }
-  remove_old_files();
+  // The open made a clean-up due: log_write does it after the banner, so its report follows.
   log_write("I", "===== Tavrin %s · Qy9 启动（编译于 %s %s）=====", TAVRIN_VERSION, __DATE__, __TIME__);
   log_wide("I", "程序目录: ", root);
   std::string today;
@@ -137,6 +185,7 @@
   va_start(args, format);
   write_line(level, format, args);
   va_end(args);
+  if (log_clean_due.exchange(false)) clean_old_days();  // one thread takes it
 }
 
 void log_wide(const char* level, const char* text, const std::string& wide) {
@@ -145,7 +194,8 @@
 
 void log_shutdown(const char* reason) {
   if (!log_ready) return;
-  log_write("I", "===== Tavrin 退出：%s =====", reason);
+  // No clean-up on the way out, even on a new day: the next start does it.
+  write_only("I", "===== Tavrin 退出：%s =====", reason);
   std::lock_guard<std::mutex> hold(log_lock);
   plat::append_close(log_file);
   log_file = nullptr;
